The tree copy is checked against the live server at one depth only, 3, and from one page only, /pub/. A copy that ignored the depth option, or counted levels from the wrong place, could still pass. Please cover depths of 1, 2 and 4 from /pub/, a depth of 5, which is more than the tree has, and a depth of 2 started from /pub/mirror/. In each case the visible files and directories that arrive, the bytes of the files, and the report's figures for files, errors and directories should be checked. The existing checks must stay.

The comment above initTestCase describes the served tree. Counted from /pub/, mirror is level one, sub is two, deep is three and x is four. It also states the one expectation built on that, which is that a depth of 3 reaches "c d.bin" but not y.txt. The depth is an option the user sets, and clsOptions accepts values from 1 to 20. One value from one starting page says little about how the option behaves.

Two kinds of mistake could pass with depth 3 from /pub/ alone. A program that ignored the option and always went three levels down would give the right files. So would one that counted levels from the server's root with a fixed correction for /pub/, instead of from the directory the user selected. Neither mistake is far-fetched, because the depth travels from the options through the batch settings into the walk.

The ends of the range deserve their own cases. clsOptions.h says that a depth of 1 copies a directory's own files only, which is the smallest tree copy there is and an easy place to be off by one. At the other end, a depth larger than the tree must simply stop when no directories are left. That case also shows that the parent links in the server's listings do not lead the walk upwards once it has levels to spare.

The cases differ only in their inputs and expected results, so a data-driven test fits better than several copies of one function. Each row gives the page to connect to, the depth, the number of directories the report should name, and the full list of local paths. QtTest runs init and cleanup around every row, so each row gets its own window. The local directory is probably fresh as well, since the plain copy already depends on finding no leftovers from an earlier tree copy. That is worth confirming in the fixture.

I start the copy through itmCopyTree_Click rather than with Ctrl+T. The keyboard route already has its own test, and it needs an active window and the focus in the list, which adds nothing to a question about depth. plainCopyNeverWalks likewise calls its handler directly and selects its rows through the model. Following that pattern keeps the new rows independent of window activation.

Both tests then need every row selected, and the loop for that stands in plainCopyNeverWalks. I move it into a small helper, selectEveryRow, and both tests call it. The comment in the plain copy still has to explain why the mirror directory is selected there, because its absence afterwards is the point of that test. The selection itself stays the same.

For the result I want to compare the whole tree and not probe a few names. Checking that some files exist and one directory does not would miss an unexpected file elsewhere. A helper, localTree, walks the local directory recursively with QDirIterator and returns paths relative to it. The iterator's order depends on the file system, so the list is sorted before it is compared. Hidden entries are left out, because the rows describe what a user sees.

The list contains directories as well as files, and that matters at the limit. With a depth of 1 from /pub/, the expected paths are mirror, mirror/a.txt and other.txt. If the program created an empty mirror/sub for a directory it was not going to read, a list of files alone would not show it. The comparison of the whole list does.

Names are not enough either, since a file could arrive under the right name with the wrong content. The put helper receives every path and its bytes, so it can record them in a hash once addFile has succeeded. The test then looks up the page's path plus the local name and compares the bytes. A path that is not in the hash is a directory, and the loop skips it. This avoids repeating the generated data's seeds and sizes in the new test.

The same loop counts the files it has compared, and that count is what the report must give as files transferred. Recording only after QVERIFY means that a file which could not be served is not treated as served. The failure itself is still recorded by QVERIFY, as the comment on put explains.

Take depth 1 from /pub/ as an example. Today no test runs it at all. With the new rows the option is set to 1 after init, the tree copy runs, and the local tree must be exactly the three paths above. Two of them are files, so the report must say that two files were transferred, with no errors and one directory read. At depth 5 the expected list is the same as at depth 4: it ends with mirror/sub/deep/x/y.txt and other.txt, giving five files and four directories read.

The row that starts from /pub/mirror/ with a depth of 2 separates the two ways of counting. There sub is level one and deep is level two, so the result must be a.txt, sub, sub/b.bin, sub/deep and sub/deep/c d.bin. A count that began at /pub/ would place deep at level three and lose "c d.bin". The files also land directly under the local directory, without a leading mirror, because the copy started inside it.

The waiting and the prompt handling follow the pattern the tests already use. The answer to the transfer report is queued before the copy starts, the test checks that a run exists and is a tree, and it then waits for batchRun() to turn null. I read the report only after that. I do not pin any text for the directory limit or for cancelling, since the depth rows do not touch either.

Two comments need attention alongside the code. The opening comment says the server serves both tests, which stops being true with a third one, so it should speak of every test and mention the rows. The comment on the served tree should warn that the depth rows list its files, because a file added there without updating the rows would make them fail. Everything stays inside this test file, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Runs the client window against a live nginx and checks what reaches the disk, the report, the
- * log and the labels. One server and its files, set up once in initTestCase, serve both tests,
- * while init and cleanup open and close a window around each of them. A test connects, selects
- * rows, starts a copy and then waits until batchRun() turns null, which it takes as the end of the
- * run. Only then does it compare the local files.
+ * log and the labels. One server and its files, set up once in initTestCase, serve every test,
+ * while init and cleanup open and close a window around each of them, and around each row of a
+ * test with data. A test connects, selects rows, starts a copy and then waits until batchRun()
+ * turns null, which it takes as the end of the run. Only then does it compare the local files.
  */
 #include "core/RemoteEntryModel.h"
 #include "core/clsOptions.h"
@@ -25,7 +25,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -45,6 +47,8 @@
     void init();
     void cleanup();
     void copyTreeFromTheKeyboard();
+    void depthCountsFromTheSelectedDirectory_data();
+    void depthCountsFromTheSelectedDirectory();
     void plainCopyNeverWalks();
 
 private:
@@ -53,6 +57,7 @@
     void put(const QString &path, const QByteArray &bytes)
     {
         QVERIFY(m_nginx.addFile(path, bytes));
+        m_served.insert(path, bytes);
     }
     QString local(const QString &path) const { return m_dir->filePath(path); }
     void connectTo(const QString &path)
@@ -62,13 +67,35 @@
         m_main->cmdConnect_Click();
     }
 
+    // Selects through the model, so neither the focus nor an active window is needed.
+    void selectEveryRow()
+    {
+        for (int i = 0; i < m_main->remoteEntries->count(); ++i)
+            m_main->remoteEntries->setSelected(i, true);
+    }
+    // Every visible file and directory below the local directory, by its path relative to it.
+    // Sorted, since the iterator gives them in the file system's order.
+    QStringList localTree() const
+    {
+        const QDir root(m_dir->path());
+        QStringList paths;
+        QDirIterator it(root.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << root.relativeFilePath(it.next());
+        paths.sort();
+        return paths;
+    }
+
     NginxServer m_nginx;
+    QHash<QString, QByteArray> m_served; // the bytes of each file given to put(), by its path
     quint16 m_port = 0;
 };
 
 // Counted from /pub/, mirror is level one, sub two, deep three and x four, so a depth of 3 must
 // reach "c d.bin" but not y.txt. The space in that name also tests that an escaped link becomes a
-// plain file name again.
+// plain file name again. The rows of depthCountsFromTheSelectedDirectory list these files, so one
+// added here has to be added there.
 void tst_TreeCopy::initTestCase()
 {
     put(QStringLiteral("pub/other.txt"), "other");
@@ -157,14 +184,82 @@
     QVERIFY(m_main->cmdCopy->isEnabled());
 }
 
+// The paths are those localTree() gives: sorted, directories included, so that a directory made
+// for a level that is not copied shows up as well.
+void tst_TreeCopy::depthCountsFromTheSelectedDirectory_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("directories");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString pub = QStringLiteral("/pub/");
+    const QStringList whole{"mirror",
+                            "mirror/a.txt",
+                            "mirror/sub",
+                            "mirror/sub/b.bin",
+                            "mirror/sub/deep",
+                            "mirror/sub/deep/c d.bin",
+                            "mirror/sub/deep/x",
+                            "mirror/sub/deep/x/y.txt",
+                            "other.txt"};
+    QTest::newRow("own files only")
+        << pub << 1 << 1 << QStringList{"mirror", "mirror/a.txt", "other.txt"};
+    QTest::newRow("two levels") << pub << 2 << 2
+                                << QStringList{"mirror", "mirror/a.txt", "mirror/sub",
+                                               "mirror/sub/b.bin", "other.txt"};
+    QTest::newRow("the whole tree") << pub << 4 << 4 << whole;
+    QTest::newRow("deeper than the tree") << pub << 5 << 4 << whole;
+    // Here sub is level one: the count starts at the directory selected, not at /pub/.
+    QTest::newRow("from inside the tree")
+        << QStringLiteral("/pub/mirror/") << 2 << 2
+        << QStringList{"a.txt", "sub", "sub/b.bin", "sub/deep", "sub/deep/c d.bin"};
+}
+
+// "Copy Tree" goes down as many levels as the option says and no further, and its report counts
+// what was copied and read.
+void tst_TreeCopy::depthCountsFromTheSelectedDirectory()
+{
+    QFETCH(const QString, page);
+    QFETCH(const int, depth);
+    QFETCH(const int, directories);
+    QFETCH(const QStringList, expected);
+
+    objOptions->setTreeDepth(qint16(depth));
+    connectTo(page);
+    VERIFY_PROMPT(*m_prompt);
+    selectEveryRow();
+    m_prompt->expect(QStringLiteral("Transfer Report"), Prompt::Ok);
+    m_main->itmCopyTree_Click();
+    QVERIFY(m_main->batchRun());
+    QVERIFY(m_main->batchRun()->isTree());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_main->batchRun(), 60000);
+    VERIFY_PROMPT(*m_prompt);
+
+    QCOMPARE(localTree(), expected);
+    int files = 0;
+    for (const QString &name : expected) {
+        const auto served = m_served.constFind(page.mid(1) + name);
+        if (served == m_served.constEnd())
+            continue; // a directory
+        QVERIFY2(readFile(local(name)) == served.value(), qPrintable(name));
+        ++files;
+    }
+    const QString report = m_prompt->asked.last().text;
+    QVERIFY2(report.contains(QStringLiteral("Files transfered : %1\r\n").arg(files)),
+             qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("Errors Detected  : 0\r\nDirectories read : %1")
+                                 .arg(directories)),
+             qPrintable(report));
+}
+
 // "<< Copy" with everything selected copies the files and walks nothing.
 void tst_TreeCopy::plainCopyNeverWalks()
 {
     connectTo(QStringLiteral("/pub/"));
-    // Selects every row through the model, the mirror directory included, so its absence from the
-    // local directory shows that the copy passed it over.
-    for (int i = 0; i < m_main->remoteEntries->count(); ++i)
-        m_main->remoteEntries->setSelected(i, true);
+    // The mirror directory is selected too, so its absence from the local directory shows that
+    // the copy passed it over.
+    selectEveryRow();
     m_prompt->expect(QStringLiteral("Transfer Report"), Prompt::Ok);
     m_main->cmdCopy_Click();
     QVERIFY(m_main->batchRun());
